The code that builds the tables for the linear-programming starts is harder to follow than its job requires. The lookup and append of a material code is written out inside the inflow loop, flags shadow state that the code already has, the slot count 10 is repeated as a bare number, and the balance program sets up each candidate's lower-bound row in two separate loops with repeated index arithmetic. Please simplify this so that each rule is stated once and the row layout is readable. Results, ordering and the existing interface must stay exactly as they are.

Nothing computes a wrong value here. The problem is that small rules are spread through the loops that use them. `inflow_materials` mixes the traversal of the inflow with the maintenance of two parallel vectors, `candidates` mixes the traversal of species with a test on one species, and `solve_balances` describes a single row of the program in two places. Anyone who touches the row layout or the slot handling has to find every copy of the rule first.

The inflow loop is the clearest case. It calls `m.find(c)` and, when the result is negative, pushes the code, pushes a total of 0.0 and resets `r` to the last position. `code` and `total` must grow together, so I want that step in one file-local function that returns the position of a code and appends it when it is missing. As an example, take an inflow of 2.0 whose first two slots both hold code 7, with coefficients 1.0 and 3.0. Today the first slot appends code 7 and brings its total to 2.0, and the second finds it and brings the total to 8.0. With `find_or_add` the same two additions happen in the same order, so the list still has one entry with total 8.0.

I keep the returned position in a local `r` before indexing `m.total`. Folding the call into the subscript would also work, but appending can reallocate the vector, and a reader should not have to reason about evaluation order to see that the reference is taken after the append.

In `candidates`, the flag `ok` exists only because an inner loop needs to tell the outer loop what it found. The question it answers concerns one species: do its codes, up to the first empty slot, all lie in the material list? As a predicate, `formable` can simply return false at the first missing code. The outer loop then becomes a single condition. `admit(j)` has to stay on the left of the `&&`, because today it is called for every species and the composition is examined only when it accepts. Callers pass their own lambdas there, so both the number and the order of those calls should stay the same.

There is a tempting further step that I reject, which is one shared slot iterator for all three traversals. The candidate test stops at the first code equal to 0, whereas the inflow loop and `add_materials` go through all ten slots and skip codes that are zero or negative. A species with codes 7, 0, 9 is therefore judged on code 7 alone, while `add_materials` still considers code 9. Merging the loops would change one of these behaviours or need a mode parameter, which is worse than three short loops. What they really share is the slot count, so I give only that a name, `kSlots`.

In `smallest_total`, `any` duplicates information already held in `low`. The variable starts at 0.0 and is only ever assigned a total above 1e-14, so `low == 0.0` means exactly that nothing has qualified yet. For totals 0.0, 3.0, 1e-20 and 0.5, the present code takes 3.0 and then 0.5, and the simplified condition does the same. For an empty list, or one holding only 1e-20, both return 0.0. That case matters because the starts take a thousandth of this value as their lower bound. The exact comparison with zero is safe because `low` is never the result of arithmetic, and I state that reason beside the variable.

The balance program benefits most from names. The expression `p + 1` is the electroneutrality row and `p + 1 + k` is the lower-bound row of candidate `k`, but the reader has to work this out at each use. I name them `charge` and `bound`. With two materials and three candidates, the present expressions give 6 rows, with electroneutrality in row 3 and the bounds in rows 4, 5 and 6. The named forms give the same numbers.

The second loop over the candidates only sets `rhs` and `type` for the row whose coefficient the first loop has already written. Moving those two assignments into the first loop puts the whole bound in one place: coefficient 1.0, right-hand side `eps`, type -1. No assignment reads what another has written, and the material totals go to rows 1 to `p`, which do not overlap with the bound rows. `LPSUBI` therefore receives identical arrays.

The expression `std::max(c, 1)` appears three times to keep at least one column of storage when there are no candidates. I compute it once as `n`, and the call must still pass `c` as the column count, not `n`. With two materials and no candidates there are 3 rows and one unused column, and the returned vector is empty, as before. The file uses `std::max` without including `<algorithm>` itself, so I add that include while this expression is being tidied.

Both helpers and the constant belong in an unnamed namespace. Several initialisation routines and an equation generator use the public functions, and none of them needs these details. Signatures stay as they are, so no caller has to change.

Tests should pin down the behaviour that a simplification like this could disturb. Useful cases are a repeated material code accumulating into one entry, materials kept in order of first appearance, and a zero result when no total exceeds 1e-14. A species with a code after an empty slot should still be accepted on its leading codes alone. For the balance program, I would check a case with a positive `eps` and one with no candidates, comparing the returned values exactly.

@@ -1,11 +1,36 @@
 #include "initial/lp_tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/records.hpp"
 #include "initial/initial.hpp"
 
 namespace elec::lpstart {
+
+namespace {
+
+// Material-code slots of one species in the composition tables.
+constexpr int kSlots = 10;
+
+// Position of code c in the list; a code not listed yet is appended with a total of 0.
+int find_or_add(Materials& m, int c) {
+  const int r = m.find(c);
+  if (r >= 0) return r;
+  m.code.push_back(c);
+  m.total.push_back(0.0);
+  return m.size() - 1;
+}
+
+// True when the merged codes of species j, up to the first empty slot, all lie in the list.
+bool formable(const Materials& mat, int j) {
+  const auto& a = data::CSOL2A;
+  for (int k = 1; k <= kSlots && a.NCUMP(k, j) != 0; ++k)
+    if (mat.find(a.NCUMP(k, j)) < 0) return false;
+  return true;
+}
+
+}  // namespace
 
 int Materials::find(int c) const {
   for (int r = 0; r < size(); ++r)
@@ -18,13 +43,9 @@
 // at all: the balances then stay solvable and their solution (amounts of the size of the totals)
 // is used as it stands, where a huge stand-in would make every lower bound impossible to meet.
 double Materials::smallest_total() const {
-  double low = 0.0;
-  bool any = false;
+  double low = 0.0;  // exactly 0 until a total is taken: those taken are above 1e-14
   for (double t : total)
-    if (t > 1e-14 && (!any || t < low)) {
-      low = t;
-      any = true;
-    }
+    if (t > 1e-14 && (low == 0.0 || t < low)) low = t;
   return low;
 }
 
@@ -34,15 +55,10 @@
   Materials m;
   for (int i = 1; i <= a.NI; ++i) {
     if (!(std::fabs(VALI(i)) > threshold)) continue;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
       const int c = codes(k, i);
       if (c <= 0) continue;
-      int r = m.find(c);
-      if (r < 0) {
-        m.code.push_back(c);
-        m.total.push_back(0.0);
-        r = m.size() - 1;
-      }
+      const int r = find_or_add(m, c);
       m.total[r] += VALI(i) * a.CIROMP(k, i);
     }
   }
@@ -52,22 +68,14 @@
 std::vector<int> candidates(const Materials& mat, const std::function<bool(int)>& admit) {
   const auto& a = data::CSOL2A;
   std::vector<int> out;
-  for (int j = 1; j <= a.NU; ++j) {
-    if (!admit(j)) continue;
-    bool ok = true;
-    for (int k = 1; k <= 10 && a.NCUMP(k, j) != 0; ++k)
-      if (mat.find(a.NCUMP(k, j)) < 0) {
-        ok = false;
-        break;
-      }
-    if (ok) out.push_back(j);
-  }
+  for (int j = 1; j <= a.NU; ++j)
+    if (admit(j) && formable(mat, j)) out.push_back(j);
   return out;
 }
 
 void add_materials(const Materials& mat, int j, base::Array<double, 2>& A, int col) {
   const auto& a = data::CSOL2A;
-  for (int s = 1; s <= 10; ++s) {
+  for (int s = 1; s <= kSlots; ++s) {
     const int code = a.NCUMP(s, j);
     if (code <= 0) continue;
     const int r = mat.find(code);
@@ -79,22 +87,23 @@
                                    const std::vector<double>& weight, double eps) {
   const int p = mat.size();
   const int c = static_cast<int>(cand.size());
-  const int m = p + 1 + c;
-  base::Array<double, 2> A(m, std::max(c, 1));
-  base::Array<double, 1> rhs(m), cost(std::max(c, 1)), x(std::max(c, 1));
+  const int charge = p + 1;  // the electroneutrality row
+  const int m = charge + c;
+  const int n = std::max(c, 1);  // columns of storage, one even without candidates
+  base::Array<double, 2> A(m, n);
+  base::Array<double, 1> rhs(m), cost(n), x(n);
   base::Array<int, 1> type(m);
   for (int k = 1; k <= c; ++k) {
     const int j = cand[k - 1];
+    const int bound = charge + k;  // the row holding candidate k at or above eps
     add_materials(mat, j, A, k);
-    A(p + 1, k) = data::CSOL2F.ZERM(j);
-    A(p + 1 + k, k) = 1.0;
+    A(charge, k) = data::CSOL2F.ZERM(j);
+    A(bound, k) = 1.0;
+    rhs(bound) = eps;
+    type(bound) = -1;
     cost(k) = weight[k - 1];
   }
   for (int r = 1; r <= p; ++r) rhs(r) = mat.total[r - 1];
-  for (int k = 1; k <= c; ++k) {
-    rhs(p + 1 + k) = eps;
-    type(p + 1 + k) = -1;
-  }
   int ierr = 0;
   LPSUBI(m, c, type.ref(), cost.ref(), A.ref(), rhs.ref(), x.ref(), ierr);
   return std::vector<double>(x.begin(), x.begin() + c);
